The launch tests cover a game that ends by itself with an exit code, but their stand-in for java can only finish through `exit`. A game killed by the system, for example when memory runs out, dies from a signal, and no stand-in test shows what the player is then told. Please cover a game ended by a signal, both inside the early-exit window and after it. Check the error, the log's exit line, the exit event's text and the play-time report. The clean run past the window should check its exit event's text too, not only the count.

The stand-in script made by `make_stand_in` always finishes with `sleep` followed by `exit` and the given number. Unless the launcher stops it first, every game it plays therefore ends by its own decision and hands the launcher an ordinary exit code. A real game can also be ended from outside: the kernel sends SIGKILL when memory runs out, and a session manager may send SIGTERM. In those cases the process has no exit code of its own, only a terminating signal.

The launcher treats the two endings differently. `ExitStatus` holds either a code or a signal, and `exit_code_of` is documented to give the process's own code, or 128 plus the signal that ended it, as a shell reports it. That second half is what a player sees after a kill, and the stand-in cannot reach it today.

Passing 137 as the exit code looks like a shortcut, but it proves nothing about signals. With `make_stand_in(dir, 0, 137)` the script's last lines are `sleep 0.000000` and `exit 137`, so the wait reports a normal exit with code 137. The message would read the same as after a SIGKILL, yet the step from signal to number would never run. The script has to die from a real signal.

I give `make_stand_in` a fourth parameter, `end_signal`, which defaults to 0. With 0 the script text stays what it is now: `make_stand_in(dir, 0, 1)` still ends in `sleep 0.000000` and `exit 1`, so the existing three-argument calls keep their meaning. With SIGKILL the last lines become `sleep 0.000000` and `kill -9 $$`, and the shell ends itself. The exit code is ignored in that case, and the comment above the function says so.

An alternative is to read the recorded process id and call `::kill` from the test. That needs a wait for the id to appear, and it races against the window whenever the kill should land inside it. `launch_game` also blocks during the window, so the test would need a second thread. Letting the script signal itself after its own sleep uses the timing that `sleep_s` already controls and keeps each test in one thread.

Inside the window I use two signals, because a single one would also pass if the number were fixed somewhere. SIGKILL is 9 and must show as exit code 137; SIGTERM is 15 and must show as 143. For each of them the error of `launch_game` and the `[exit]` line in the log must carry the same text. After a short pause the test also confirms that neither an exit event nor a play-time report followed, since a launch that failed early has no session to report.

Past the window the result reaches the page by another route, so it needs a test of its own. With a sleep of 2.4 seconds and SIGKILL, `launch_game` succeeds first and the exit watcher deals with the death later. The page must then get exactly one `minecraft-exit` event whose payload is the text with exit code 137 as a JSON string. The play time must still be reported, with a duration of 2 or 3 seconds. A kill should not cost the player the time already played, nor lose what the game wrote before it, so I also check that both of the script's output lines arrive as messages.

To compare the event's text I add a small helper, `exit_payloads`, that collects the payloads of the `minecraft-exit` events. Comparing the whole list with a one-element vector checks the count and the text together, and a failure prints what was actually sent. The test of a clean run past the window has the same gap in milder form: it counts one exit event but does not look at its payload. I add the comparison there with the "Minecraft closed." text and keep the count as it is.

Order matters for the late case, because the watcher runs on its own thread. It is documented to write the exit line, send the event and then report the play time. Once the bare site has received a report, the event and the log line should both be in place, so I wait for the report and then check them directly. The output lines come from separate pump threads with no such ordering, so they get a `wait_until` of their own.

No new include is needed: `signal.h`, which the `kill` check in the session-task test needs, already provides SIGKILL and SIGTERM. One thing to keep in mind is that SIGTERM only ends the script if the child starts with that signal at its default action and unblocked. That is probably so under a normal test run, and SIGKILL does not depend on it at all. The late test adds roughly 2.4 seconds to the suite, which is the price of really outlasting the window.

@@ -89,8 +89,9 @@
 
 // A java that records its process id in java.pid and its arguments (and the
 // argument file's mode and lines) in java-args.txt in its working directory,
-// then sleeps and exits.
-fs::path make_stand_in(const fs::path& dir, double sleep_s, int exit_code) {
+// then sleeps and exits. With an `end_signal` it ends itself by that signal
+// instead, and the exit code is not used.
+fs::path make_stand_in(const fs::path& dir, double sleep_s, int exit_code, int end_signal = 0) {
   // The script writes java.pid and java-args.txt into $PWD, so they land in whatever working
   // folder the launcher gives the child. For an argument starting with '@' it also records the
   // named file's octal mode and each of its lines prefixed "argfile ". That is how tests see the
@@ -110,7 +111,10 @@
              "echo stand-in out\n"
              "echo stand-in err >&2\n"
              "sleep " +
-                 std::to_string(sleep_s) + "\nexit " + std::to_string(exit_code) + "\n",
+                 std::to_string(sleep_s) + "\n" +
+                 (end_signal == 0 ? "exit " + std::to_string(exit_code)
+                                  : "kill -" + std::to_string(end_signal) + " $$") +
+                 "\n",
              true);
   return script;
 }
@@ -145,6 +149,15 @@
   std::size_t n = 0;
   for (const auto& e : sink.events()) n += e.name == name;
   return n;
+}
+
+// The payload of each minecraft-exit event in recorded order: the exit text as a JSON string.
+std::vector<std::string> exit_payloads(const RecordingEventSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& e : sink.events()) {
+    if (e.name == "minecraft-exit") out.push_back(e.payload_json);
+  }
+  return out;
 }
 
 bool has_message(const RecordingEventSink& sink, std::string_view message) {
@@ -285,6 +298,8 @@
   EXPECT_NE(first, request_.token);
   ASSERT_TRUE(wait_until([&] { return !sites_.bare.requests(SiteRoute::playtime).empty(); }));
   EXPECT_EQ(count_events(*events_, "minecraft-exit"), 1u);
+  EXPECT_EQ(exit_payloads(*events_),
+            std::vector<std::string>{"\"Minecraft closed. Log: " + log().string() + "\""});
   const auto report = sites_.bare.requests(SiteRoute::playtime)[0];
   EXPECT_EQ(report.header("authorization"), "Bearer " + request_.token);
   std::smatch m;
@@ -319,6 +334,44 @@
   // Once the report is sent the watcher ends and releases its reference, so the sink is destroyed.
   ASSERT_TRUE(wait_until([&] { return !sites_.bare.requests(SiteRoute::playtime).empty(); }));
   EXPECT_TRUE(wait_until([&] { return alive.expired(); }));
+}
+
+TEST_F(LaunchGameTest, AGameEndedByASignalWithinTheWindowFailsWithTheShellsCode) {
+  make_instance(instance_.path(), "fabric", {});
+  // A signal shows as 128 + its number, as a shell reports it.
+  struct Case {
+    int end_signal;
+    std::string code;
+  } cases[] = {{SIGKILL, "137"}, {SIGTERM, "143"}};
+  for (const auto& c : cases) {
+    request_.java_path = make_stand_in(instance_.path(), 0, 0, c.end_signal).string();
+    const std::string text =
+        "Minecraft crashed or closed (exit code " + c.code + "). Log: " + log().string();
+    EXPECT_EQ(launch_game(request_, context_).error(), text);
+    EXPECT_NE(read_file(log()).find("\n[exit] " + text + "\n"), std::string::npos) << c.code;
+  }
+  // As after any early exit, neither an exit event nor a playtime report follows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(count_events(*events_, "minecraft-exit"), 0u);
+  EXPECT_TRUE(sites_.bare.requests(SiteRoute::playtime).empty());
+}
+
+TEST_F(LaunchGameTest, AGameKilledPastTheWindowTellsThePageAndReportsItsPlayTime) {
+  make_instance(instance_.path(), "fabric", {});
+  request_.java_path = make_stand_in(instance_.path(), 2.4, 0, SIGKILL).string();
+  ASSERT_TRUE(launch_game(request_, context_).ok());
+  // The report is the watcher's last step, so the exit line and the event are there by then.
+  ASSERT_TRUE(wait_until([&] { return !sites_.bare.requests(SiteRoute::playtime).empty(); }));
+  const std::string text =
+      "Minecraft crashed or closed (exit code 137). Log: " + log().string();
+  EXPECT_EQ(exit_payloads(*events_), std::vector<std::string>{"\"" + text + "\""});
+  EXPECT_NE(read_file(log()).find("\n[exit] " + text + "\n"), std::string::npos);
+  const std::string report = sites_.bare.requests(SiteRoute::playtime)[0].body;
+  EXPECT_TRUE(std::regex_search(report, std::regex(R"("durationSeconds":[23]\})"))) << report;
+  // What the game wrote before it was killed still reaches the page, from both streams.
+  EXPECT_TRUE(wait_until([&] {
+    return has_message(*events_, "stand-in out") && has_message(*events_, "stand-in err");
+  }));
 }
 
 TEST_F(LaunchGameTest, MissingJavaFailsToSpawnAfterTheHeader) {
